Mistakes in the joke lists and in the link tables pass the build unnoticed today. A forgotten comma between two jokes leaves an empty last joke, and the joined text then ends in a dangling separator. A label number that is used twice silently hides one of its captions, and a number listed in `LinkNumbers` with no row behind it just looks like an unknown label. Make the build fail on such mistakes, since they otherwise only show on the player's screen. The texts, captions and pages that callers get must stay as they are.

The weakness here is that several rules about these tables live only in comments. The joke arrays have a fixed size because it must match the declaration in `page_texts.h`, and the comment above `FirstJokes` says so. What it leaves out is that the size protects in one direction only. Too many initialisers are an error, but too few are legal, and the missing elements become empty string views.

That case is easy to produce, because each joke is a run of adjacent string literals that ends in a comma. If the comma after the sixth joke of `FirstJokes` is lost, the compiler concatenates the sixth and seventh jokes into one literal. The array then has six initialisers for seven elements, and the seventh is empty. Nothing complains at build time.

With that mistake, `JoinJokes` still runs its loop for the last index. It appends CR LF CR LF, then `JokeSeparator`, then CR LF CR LF, and finally an empty joke. The text therefore ends in a separator with nothing after it, and the two merged jokes run together without a line break. This breaks the function's promise that no separator leads or trails.

The link side has a similar gap. `LinkCaption` and `LinkPage` each ask `FindBaseDownloadLink` first and `FindOffer` second, and the comment admits that a number in both tables would give the download's caption. Suppose an offer's label were changed to 19. `LinkCaption(19)` would still return "here" and `LinkPage(19)` would still return 6, while the offer's caption would become unreachable. No part of the present code reports this.

The header adds a third list, `LinkNumbers`, which has to agree with the other two by hand. If somebody adds 29 there and forgets the row, `LinkCaption(29)` returns an empty view and `LinkPage(29)` returns -1. That is the same answer an unrelated label such as 7 gets, so a caller cannot tell a forgotten row from a number that is no link.

All of this data is constant, so the compiler can check it. I prefer `static_assert` to a run-time check, because the functions have no sensible way to report a broken table, and the player should not pay for a mistake the build can catch. Unit tests could cover some of it, and the tests already set 7 and 8 beside the two joke texts. However, a test looks at the joined result, whereas a failed assertion points at the faulty list itself.

For the jokes I want one predicate, `IsJoke`, that describes what may stand between two separators. The view must not be empty, every CR must be followed by an LF, and no LF may stand alone. The text must not begin or end with a break, because that would widen the blank line next to the separator. It must also contain neither a blank line nor the separator, since a reader would take either for a boundary between jokes. `AreJokes` applies the predicate to a whole array, and one assertion follows each list.

The break check needs some care with its index. `HasWholeBreaks` looks at the character after a CR only once it knows that there is one, so a text ending in a lone CR is rejected without reading past the end. After a good pair it skips the LF, and any LF it meets on its own is therefore an error. For "A\r\nB" it returns true, and for "A\nB" it returns false at index 1. Several bytes of UTF-8 per letter do not matter, because neither CR nor LF can occur inside a multi-byte character.

`JoinJokes` and the predicate should agree on what a blank line is, so both use a constant `BlankLine` holding CR LF CR LF. The function appends the same bytes in the same order as before. For jokes A and B the result is still A, the blank line, the separator, the blank line and B, so `Text1Jokes` and `Text2Jokes` return what they return now.

For the links, asserting beside the existing lookup would be possible, but `FindBaseDownloadLink` is not `constexpr`, so the checks would need a second way of reading the data. I would rather build one table, `Links`, at compile time from `BaseDownloadLinks` and `Offers`, and let both the checks and the lookup read it. Each row holds the label number, the page and the caption, and an offer's row takes `ForumPage`. The rows are copied from the existing tables, so no caption has to be maintained twice.

This changes one dependency: the two functions no longer call `FindBaseDownloadLink`. Its header describes it as returning the row whose label has the given number, so it probably does a plain search of `BaseDownloadLinks`, and the joined table gives the same answers. The function stays declared for the download code. The order of the rows, downloads before offers, also keeps the old precedence, although unique numbers make precedence irrelevant.

The number check has to work in both directions. For each row, its number must occur once in `Links` and once in `LinkNumbers`, and the two arrays must have equal sizes. The rows are then distinct, all of them are listed, and the equal size leaves no room for a listed number without a row. In the example with 29, the sizes would be 9 and 10, so the build stops. In the example with 19 used twice, the count in `Links` is 2 and the build stops as well. I do not require the same order, because neither function depends on it.

Two smaller rules follow from what the lookups return. An empty caption and page -1 mean "no such label", so no row may hold an empty caption or a negative page. I also reject a page above `ForumPage`, which is the last of the browser's eight pages, and a caption with a line break in it, because a link is a single line. Finally, `ForumHeadings` and `Offers` must have the same number of entries, since the header promises a heading over each offer.

At run time the results for existing calls stay the same. `LinkCaption(19)` finds the download row and returns "here", and `LinkPage(19)` returns 6. For 23 the row comes from `Offers`, so the page is `ForumPage`. For 7 no row matches, `FindLink` returns `nullptr`, and the caption is empty and the page is -1. Existing tests already pin down several of these values and need no change. The new rules need no run-time test, because a file that breaks one does not compile.

The checks use `std::all_of`, `std::count` and `std::count_if` in constant expressions, which C++20 allows, and the program already relies on that version because `downloads.h` uses `std::span`. This calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The opening comment describes a lookup through two tables in turn, so it must now describe the joined table and mention the build-time checks.

@@ -1,12 +1,16 @@
 /*
  * Holds the browser pages' fixed texts as compile-time string views, so nothing is built at run
  * time except the two joke texts, which are joined anew on each call. Link lookups by label number
- * go through two tables in turn: the base-download links from downloads.h first, then the forum's
- * three offers below, whose label constants come from forum_offers.h. A number found in neither
+ * go through one table, joined at compile time from the base-download links of downloads.h and the
+ * forum's three offers below, whose label constants come from forum_offers.h. A number not in the
  * table yields an empty caption and page -1, so callers can ask about any label without checking
- * first. Nothing here is mutable, so the functions may be called in any order.
+ * first. Nothing here is mutable, so the functions may be called in any order. The static_asserts
+ * beside the joke lists and the link table stop the build when an entry breaks their rules.
  */
 #include "internet/page_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internet/downloads.h"
 #include "internet/forum_offers.h"
@@ -48,8 +52,44 @@
 constexpr std::string_view HumourTitle = "Глюкофф - лучший компьютерный юмор!";
 constexpr std::string_view JokeSeparator = "••••• ••••• ••••• ••••• •••••";
 
+namespace {
+
+// Stands on each side of the separator, so a joke must not contain one itself.
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
+// True when every CR is followed by its LF and no LF stands without a CR.
+constexpr bool HasWholeBreaks(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r') {
+      if (k + 1 == text.size() || text[k + 1] != '\n') {
+        return false;
+      }
+      ++k;
+    } else if (text[k] == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text can stand between two separators: it is not empty, has no break at either
+// end, and holds nothing that reads as the boundary between two jokes.
+constexpr bool IsJoke(std::string_view text) {
+  return !text.empty() && HasWholeBreaks(text) && !text.starts_with("\r\n") &&
+         !text.ends_with("\r\n") && text.find(BlankLine) == std::string_view::npos &&
+         text.find(JokeSeparator) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreJokes(const std::array<std::string_view, N>& jokes) {
+  return std::all_of(jokes.begin(), jokes.end(), IsJoke);
+}
+
+}  // namespace
+
 // The array size must match the extern declaration in page_texts.h, or this definition conflicts
-// with it; Text1Jokes joins the jokes in this order.
+// with it; Text1Jokes joins the jokes in this order. A forgotten comma merges two jokes and leaves
+// the last element empty, which AreJokes rejects.
 constexpr std::array<std::string_view, 7> FirstJokes = {
     "Модемщик жалуется другу:\r\n"
     "— Всю ночь качал из Интернета фильм, к утру докачал.\r\n"
@@ -87,6 +127,8 @@
     "— Верно. А пример привести можешь?\r\n"
     "— Могу. Мой младший брат.",
 };
+
+static_assert(AreJokes(FirstJokes), "FirstJokes has an empty or badly broken joke");
 
 constexpr std::array<std::string_view, 8> SecondJokes = {
     "Программист вечером говорит жене:\r\n"
@@ -132,6 +174,8 @@
     "— Стало так же. Зато теперь я знаю наизусть все картинки, которые показывают во время "
     "установки.",
 };
+
+static_assert(AreJokes(SecondJokes), "SecondJokes has an empty or badly broken joke");
 
 namespace {
 
@@ -143,9 +187,9 @@
   std::string text;
   for (std::size_t k = 0; k < N; ++k) {
     if (k > 0) {
-      text += "\r\n\r\n";
+      text += BlankLine;
       text += JokeSeparator;
-      text += "\r\n\r\n";
+      text += BlankLine;
     }
     text += jokes[k];
   }
@@ -198,36 +242,79 @@
     {JobOfferLabel, "Заплатите 2000 тугриков, и получите работу с зарплатой 300."},
 }};
 
-// Linear search over the three offers. Returns a pointer into the static Offers array, which stays
-// valid for the whole run, or nullptr when no offer has that label number.
-const Offer* FindOffer(int labelNumber) {
+// One row of the joined table: what LinkCaption and LinkPage report for a label number.
+struct Link {
+  int number;
+  int page;
+  std::string_view caption;
+};
+
+// The base-download links in their own order, then the offers, every offer on ForumPage.
+constexpr auto JoinLinks() {
+  std::array<Link, BaseDownloadLinks.size() + Offers.size()> links{};
+  std::size_t k = 0;
+  for (const BaseDownloadLink& link : BaseDownloadLinks) {
+    links[k++] = {link.label, link.page, link.caption};
+  }
   for (const Offer& offer : Offers) {
-    if (offer.number == labelNumber) {
-      return &offer;
+    links[k++] = {offer.number, ForumPage, offer.caption};
+  }
+  return links;
+}
+
+constexpr auto Links = JoinLinks();
+
+// True when the table and LinkNumbers hold the same label numbers, each of them once. The order
+// may differ.
+constexpr bool NumbersMatchHeader() {
+  for (const Link& link : Links) {
+    const auto sharesNumber = [&link](const Link& other) { return other.number == link.number; };
+    if (std::count_if(Links.begin(), Links.end(), sharesNumber) != 1 ||
+        std::count(LinkNumbers.begin(), LinkNumbers.end(), link.number) != 1) {
+      return false;
     }
   }
+  return Links.size() == LinkNumbers.size();
+}
+
+// True when no row looks like the answer for an unknown label, an empty caption or page -1, and
+// every row has a one-line caption and one of the browser's pages, of which ForumPage is the last.
+constexpr bool RowsAreComplete() {
+  return std::all_of(Links.begin(), Links.end(), [](const Link& link) {
+    return !link.caption.empty() &&
+           link.caption.find_first_of("\r\n") == std::string_view::npos && link.page >= 0 &&
+           link.page <= ForumPage;
+  });
+}
+
+static_assert(NumbersMatchHeader(), "the links and LinkNumbers must hold the same labels, once each");
+static_assert(RowsAreComplete(), "a link needs a one-line caption and a page of the browser");
+static_assert(ForumHeadings.size() == Offers.size(), "each offer needs its heading");
+
+// Linear search over the joined table. Returns a pointer into the static Links array, which stays
+// valid for the whole run, or nullptr when no row has that label number.
+const Link* FindLink(int labelNumber) {
+  for (const Link& link : Links) {
+    if (link.number == labelNumber) {
+      return &link;
+    }
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// Download links are searched before offers, so if a label number were in both tables the
-// download's caption would win. A number in neither table gives an empty view.
+// A number that is not in the table gives an empty view.
 std::string_view LinkCaption(int labelNumber) {
-  if (const BaseDownloadLink* link = FindBaseDownloadLink(labelNumber)) {
-    return link->caption;
-  }
-  const Offer* offer = FindOffer(labelNumber);
-  return offer != nullptr ? offer->caption : std::string_view();
-}
-
-// Uses the same order as LinkCaption. A download link reports its own page, an offer reports
-// ForumPage, and anything else gives -1, the same "no page" value that PageOfSite uses.
+  const Link* link = FindLink(labelNumber);
+  return link != nullptr ? link->caption : std::string_view();
+}
+
+// A download link reports its own page, an offer reports ForumPage, and anything else gives -1,
+// the same "no page" value that PageOfSite uses.
 int LinkPage(int labelNumber) {
-  if (const BaseDownloadLink* link = FindBaseDownloadLink(labelNumber)) {
-    return link->page;
-  }
-  return FindOffer(labelNumber) != nullptr ? ForumPage : -1;
+  const Link* link = FindLink(labelNumber);
+  return link != nullptr ? link->page : -1;
 }
 
 }  // namespace ormbel::pages
